The portal manager tests need reworking. Some of them remove their parameters and letter template only in their last lines, so a test that stops early leaves those rows behind. The journalled parameter changes stay behind even after a pass. Several tests cover two subjects at once, and the journal check cannot tell an old value from a new one. Give those subjects their own tests and clean up on failure too. Also check what follows an action: a feedback type freed of its message, a replaced template or password, a repeated longest login, and other administrators' emitents after a deletion.

I start with the rows these tests leave behind. The template test removes template 3 for language 9 in its last line, the secrets test removes PR_SMTP_PASSWORD in its last line, and the journal test removes EMT_NAME and FB_SMTP_PASSWORD halfway through its body. The Execute and Call functions report failure by throwing DbError. If one of them throws before the removal, the rows survive into whatever runs next.

The journal has the same problem even when everything passes. The parameter test deletes the journal rows for its two names at the start, but afterwards it deletes only the parameters. The events it has just caused therefore stay in jvr_web_events_journal until the next run of that same test.

WebAdminDb.h already offers Afterwards, which runs its work when the test leaves the scope, failed or not. I could instead put all these deletions in the fixture's TearDown. Then every test in the suite would delete the portal's name and a letter template, including tests that never touch them. A scoped Afterwards keeps each deletion with the test that needs it. Its work runs in a destructor, so a failing DELETE there would terminate the test program. I accept that, because the same statements already run in these tests today.

The journal check has a subtler weakness. It joins the user, the name, the value before and the value after with concat_ws, and concat_ws skips NULL arguments. The first change of EMT_NAME reads jvr_user|EMT_NAME|Test portal. An event with NULL before and Test portal after gives that text, but so does an event with the two values swapped.

Wrapping both values in coalesce with the text (none) removes the ambiguity. The first event now reads jvr_user|EMT_NAME|(none)|Test portal, while a swapped one would read jvr_user|EMT_NAME|Test portal|(none) and fail. The current expected text has exactly one value for that event, so the other must be NULL and not an empty text, because concat_ws would keep an empty text as an empty part. I also change EMT_NAME a second time, to Test portal 2, so that an unmasked event shows two different values in order. The two FB_SMTP_PASSWORD events can only ever show asterisks.

The same test goes on to check who reads feedback messages, which has nothing to do with the journal. I move that part into its own test, so a journal failure no longer hides it. Today only administrator A's count is checked: with one message per login he sees 1 and the portal administrator sees 2. A count of 1 does not say which message he sees. I add administrator B, who should also see 1, and then delete the message of login A. After that A should see 0 and B should still see 1, which ties each of them to his own client's message.

For feedback types, the present test shows that a used type is refused with kChildRowsExist and that an unused one disappears along with its phrases. It never shows that the message alone caused the refusal. Once the message is deleted, the same type should be deletable like the unused one: its phrase count goes from 1 to 0, and its name reads as the empty text, which is what FirstValue gives for no row.

The template test writes a header only once, right after deleting the row, so it only covers the case where no row exists yet. I write two headers in turn through the same statement. The first is the existing byte string. The second starts with the CJK character and ends with the accented letter, which gives e4b8ad20436166c3a9. After each write the view should return exactly the bytes that were sent, and the table should hold one row for template 3 and language 9. A routine that kept the first text or added a second row would fail on the second pass.

The longest manager login sits at the end of the test about refused logins, although it is a login that gets accepted. It gets its own test with the same length check of 17 + 6 * 238. I also create the same login a second time and expect kUniqueViolation, with one such manager left in the table. This checks that uniqueness holds for a long, escaped name as well as for the short one among the refused cases.

The password test combines two stories: the digest, and the removal of assignments. It reads the digest only before the password changes, so the stored form of the replacement is never checked. In its own test I read the digest before and after UPDATE_PASS_MANAGER. Both should start with $2a$, neither should contain its password, and the two should differ. The manager holds emitent A only, so a session proven with Second-2 should read one emitent.

That leaves the deletion test free to open its session with the password given at creation. The comment above the present test says that password proves him, yet the session is only ever opened with Second-2. Using Pass-1 there checks the claim at no extra cost. I considered also asserting that the old password stops working, but how OpenManager reports a failed proof would still have to be checked, so I leave that out.

Deleting a manager should also leave other people's assignments alone. The new manager shares both emitents with the fixture's two administrators, and a deletion that went by emitent instead of by manager would take theirs too. The present test counts only the rows of the deleted manager, so it would not notice. After the deletion I therefore have each fixture administrator list his emitents, and I expect 9801 for the first and 9802 for the second.

Several of these steps now repeat across tests: writing a message, creating a manager, assigning an emitent, reading a digest, and expecting a refusal with a given Oracle number. I put them in the fixture next to NewType. The refusal helper still reports the error's own text, as the try block it replaces does, and it records a failure when the call goes through. The loop over refused managers keeps its own try block, because it also compares messages and sends the empty password as a literal.

The secrets test gets no new expectation. Its four refusals and its final look at the stored value stay as they are, and only the removal moves into the scope's cleanup. The cleanup deletes the parameters first and their journal rows second, as the parameter test does at its start. If deleting a parameter is itself journalled, which I have not verified, that order removes the event as well.

@@ -28,6 +28,41 @@
         .Out("P_TYPE_ID")
         .AsInt();
   }
+  // A message of this type, sent by one of the fixture's logins.
+  void WriteMessage(std::int64_t type, int login) {
+    OwnerExecute(
+        "INSERT INTO jvr_web_feedback_msg (type_id, wbl_id, login_name, text_msg) VALUES (:t, :l, "
+        "'test-login-a', 'Hello')",
+        {{"t", type}, {"l", std::int64_t{login}}});
+  }
+  // TearDown removes the managers whose names start with "Test new manager".
+  [[nodiscard]] std::int64_t NewManager(const std::string& name, const char* password) {
+    return admin_
+        ->Call("JVR_UTILS.CREATE_MANAGER", db::Params{{"P_MANAGER_NAME", name}, {"P_PASSWORD", password}})
+        .Out("P_NEW_MANAGER_ID")
+        .AsInt();
+  }
+  void AssignEmitent(std::int64_t manager, int emitent) {
+    (void)admin_->Call("JVR_UTILS.ADD_EMITENT_FOR_MANAGER",
+                       db::Params{{"P_MANAGER_ID", manager}, {"P_EMITENT_ID", std::int64_t{emitent}}});
+  }
+  [[nodiscard]] std::string DigestOf(std::int64_t manager) {
+    return OwnerValue("select password_hash from jvr_web_manager where manager_id = :m", {{"m", manager}});
+  }
+  // Calls a routine as the administrator; it must fail with this Oracle error.
+  void ExpectRefused(const char* routine, const db::Params& params, int oraCode) {
+    try {
+      (void)admin_->Call(routine, params);
+      ADD_FAILURE() << routine << " was accepted";
+    } catch (const db::DbError& e) {
+      EXPECT_EQ(e.oraCode(), oraCode) << routine << ": " << e.what();
+    }
+  }
+  // Removes parameters, then their events of the journal; `names` is a list of SQL literals.
+  void ForgetParameters(const std::string& names) {
+    OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name IN (" + names +
+                 "); DELETE FROM jvr_web_events_journal WHERE param_name IN (" + names + ")");
+  }
   std::unique_ptr<db::Session> admin_;
 };
 
@@ -36,43 +71,50 @@
 TEST_F(PortalManagers, AFeedbackTypeInUseIsRefusedWithTheChildRowsError) {
   const std::int64_t used = NewType("Test type used");
   const std::int64_t unused = NewType("Test type unused");
-  OwnerExecute(
-      "INSERT INTO jvr_web_feedback_msg (type_id, wbl_id, login_name, text_msg) VALUES (:t, 980001, "
-      "'test-login-a', 'Hello')",
-      {{"t", used}});
-  try {
-    (void)admin_->Call("JVR_UTILS.DEL_FEEDBACK_TYPE", db::Params{{"P_TYPE_ID", used}});
-    ADD_FAILURE() << "a used type was deleted";
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.oraCode(), db::ora::kChildRowsExist) << e.what();
-  }
+  WriteMessage(used, kLoginA);
+  ExpectRefused("JVR_UTILS.DEL_FEEDBACK_TYPE", db::Params{{"P_TYPE_ID", used}}, db::ora::kChildRowsExist);
   (void)admin_->Call("JVR_UTILS.DEL_FEEDBACK_TYPE", db::Params{{"P_TYPE_ID", unused}});
   const std::string phrases = "select count(*) from v_jvr_phrases where type_id = 4 and id = :t";
   EXPECT_EQ(FirstValue(*admin_, phrases, {{"t", used}}), "1");
   EXPECT_EQ(FirstValue(*admin_, phrases, {{"t", unused}}), "0");
-  EXPECT_EQ(FirstValue(*admin_, "select type_name from v_jvr_type_feedback_msg where type_id = :t", {{"t", used}}),
-            "Test type used");
-}
-
-// The templates keep the UTF-8 bytes as sent, whatever the database's own code page holds.
+  const std::string typeName = "select type_name from v_jvr_type_feedback_msg where type_id = :t";
+  EXPECT_EQ(FirstValue(*admin_, typeName, {{"t", used}}), "Test type used");
+
+  // The message alone held the type: without it the type goes as the unused one did.
+  OwnerExecute("DELETE FROM jvr_web_feedback_msg WHERE type_id = :t", {{"t", used}});
+  (void)admin_->Call("JVR_UTILS.DEL_FEEDBACK_TYPE", db::Params{{"P_TYPE_ID", used}});
+  EXPECT_EQ(FirstValue(*admin_, phrases, {{"t", used}}), "0");
+  EXPECT_EQ(FirstValue(*admin_, typeName, {{"t", used}}), "");
+}
+
+// The templates keep the UTF-8 bytes as sent, whatever the database's own code page holds; a second
+// text takes the place of the first.
 TEST_F(PortalManagers, LetterTemplatesKeepTheirUtf8Bytes) {
-  OwnerExecute("DELETE FROM jvr_web_feedback_template WHERE template_id = 3 AND lang_id = 9");
-  // "Café € " and a CJK character, which the database's code page lacks.
-  (void)admin_->Execute("select jvr_utils__upd_message_template(3, 9, decode(:h, 'hex'), 'body'::bytea)",
-                        {{"h", std::string("436166c3a920e282ac20e4b8ad")}});
-  EXPECT_EQ(FirstValue(*admin_,
-                       "select encode(template_header, 'hex') from v_jvr_feedback_templates "
-                       "where template_id = 3 and lang_id = 9"),
-            "436166c3a920e282ac20e4b8ad");
+  const auto forget = [this] {
+    OwnerExecute("DELETE FROM jvr_web_feedback_template WHERE template_id = 3 AND lang_id = 9");
+  };
+  const Afterwards cleanup{forget};
+  forget();
+  // "Café € " and a CJK character, which the database's code page lacks; then that character first.
+  for (const char* header : {"436166c3a920e282ac20e4b8ad", "e4b8ad20436166c3a9"}) {
+    (void)admin_->Execute("select jvr_utils__upd_message_template(3, 9, decode(:h, 'hex'), 'body'::bytea)",
+                          {{"h", std::string(header)}});
+    EXPECT_EQ(FirstValue(*admin_,
+                         "select encode(template_header, 'hex') from v_jvr_feedback_templates "
+                         "where template_id = 3 and lang_id = 9"),
+              header);
+    EXPECT_EQ(OwnerValue("select count(*) from jvr_web_feedback_template where template_id = 3 and lang_id = 9"), "1")
+        << header;
+  }
   std::string message;
   EXPECT_EQ(FailureState(*admin_, "select jvr_utils__upd_message_template(4, 9, null, null)", &message), "22023");
   EXPECT_EQ(message, "SQLSTATE 22023: letter template 4 does not exist");
-  OwnerExecute("DELETE FROM jvr_web_feedback_template WHERE template_id = 3 AND lang_id = 9");
 }
 
 // Every login that reads the portal's secrets as NULL is refused writing them, so none can
 // overwrite a stored secret with the empty value its program showed.
 TEST_F(PortalManagers, ALoginThatReadsNoSecretsCannotOverwriteThem) {
+  const Afterwards cleanup{[this] { ForgetParameters("'PR_SMTP_PASSWORD'"); }};
   OwnerExecute(
       "INSERT INTO jvr_exchange_params (param_name, param_val) VALUES ('PR_SMTP_PASSWORD', 'pr-secret') "
       "ON CONFLICT (param_name) DO UPDATE SET param_val = EXCLUDED.param_val");
@@ -95,7 +137,6 @@
     EXPECT_EQ(message, c.message);
   }
   EXPECT_EQ(OwnerValue("select param_val from jvr_exchange_params where param_name = 'PR_SMTP_PASSWORD'"), "pr-secret");
-  OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name = 'PR_SMTP_PASSWORD'");
 }
 
 struct ManagerErrorCase {
@@ -128,34 +169,45 @@
     }
   }
   EXPECT_EQ(OwnerValue("select count(*) from jvr_web_manager where manager_name like 'Test new manager%'"), "0");
-
-  // The longest login the dialog takes, each character escaped.
+}
+
+// The longest login the dialog takes is stored whole, each character escaped, and is then taken as
+// a short one is.
+TEST_F(PortalManagers, TheLongestLoginIsStoredEscapedAndIsThenTaken) {
   std::string longest = "Test new manager ";
   while (longest.size() < 17 + 2 * 238) longest += "\xC3\xA9";
-  const std::int64_t id =
-      admin_->Call("JVR_UTILS.CREATE_MANAGER", db::Params{{"P_MANAGER_NAME", longest}, {"P_PASSWORD", "Pass-1"}})
-          .Out("P_NEW_MANAGER_ID")
-          .AsInt();
+  const std::int64_t id = NewManager(longest, "Pass-1");
   EXPECT_EQ(OwnerValue("select length(manager_name) from jvr_web_manager where manager_id = :m", {{"m", id}}),
             std::to_string(17 + 6 * 238));
-}
-
-// A new manager's password is stored as a bcrypt digest and proves him; a new password replaces it;
-// deleting him removes his emitents and his proof.
-TEST_F(PortalManagers, AManagersPasswordIsBcryptAndDeletingHimRemovesHisAssignments) {
-  const std::int64_t id = admin_
-                              ->Call("JVR_UTILS.CREATE_MANAGER",
-                                     db::Params{{"P_MANAGER_NAME", "Test new manager 2"}, {"P_PASSWORD", "First-1"}})
-                              .Out("P_NEW_MANAGER_ID")
-                              .AsInt();
-  EXPECT_EQ(OwnerValue("select left(password_hash, 4) from jvr_web_manager where manager_id = :m", {{"m", id}}),
-            "$2a$");
-  EXPECT_EQ(OwnerValue("select password_hash like '%First-1%' from jvr_web_manager where manager_id = :m", {{"m", id}}),
-            "f");
-  (void)admin_->Call("JVR_UTILS.ADD_EMITENT_FOR_MANAGER",
-                     db::Params{{"P_MANAGER_ID", id}, {"P_EMITENT_ID", std::int64_t{kEmitentA}}});
-  (void)admin_->Call("JVR_UTILS.ADD_EMITENT_FOR_MANAGER",
-                     db::Params{{"P_MANAGER_ID", id}, {"P_EMITENT_ID", std::int64_t{kEmitentB}}});
+  ExpectRefused("JVR_UTILS.CREATE_MANAGER", db::Params{{"P_MANAGER_NAME", longest}, {"P_PASSWORD", "Pass-1"}},
+                db::ora::kUniqueViolation);
+  EXPECT_EQ(OwnerValue("select count(*) from jvr_web_manager where manager_name like 'Test new manager%'"), "1");
+}
+
+// A manager's password is stored as a bcrypt digest; a new password puts another digest in its
+// place and proves him.
+TEST_F(PortalManagers, ANewPasswordReplacesTheBcryptDigestOfTheOldOne) {
+  const std::int64_t id = NewManager("Test new manager 2", "First-1");
+  AssignEmitent(id, kEmitentA);
+  const std::string first = DigestOf(id);
+  EXPECT_EQ(first.substr(0, 4), "$2a$");
+  EXPECT_EQ(first.find("First-1"), std::string::npos);
+
+  (void)admin_->Call("JVR_UTILS.UPDATE_PASS_MANAGER", db::Params{{"P_MANAGER_ID", id}, {"P_NEW_PASSWORD", "Second-2"}});
+  const std::string second = DigestOf(id);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.substr(0, 4), "$2a$");
+  EXPECT_EQ(second.find("Second-2"), std::string::npos);
+  auto manager = OpenManager(static_cast<int>(id), "Second-2");
+  EXPECT_EQ(FirstValue(*manager, "select count(*) from v_jvr_emitent where emitent_id_web in (9801, 9802)"), "1");
+}
+
+// The password a manager is created with proves him; deleting him removes his emitents and his
+// proof, and leaves the same emitents to their other administrators.
+TEST_F(PortalManagers, DeletingAManagerRemovesHisAssignmentsAlone) {
+  const std::int64_t id = NewManager("Test new manager 3", "Pass-1");
+  AssignEmitent(id, kEmitentA);
+  AssignEmitent(id, kEmitentB);
   EXPECT_EQ(FirstValue(*admin_,
                        "select string_agg(emitent_id_web::text, ',' order by emitent_id_web) from "
                        "v_emitent_wge_sfehxqn where manager_id = :m",
@@ -166,8 +218,7 @@
                        "9802)",
                        {{"m", id}}),
             "0");
-  (void)admin_->Call("JVR_UTILS.UPDATE_PASS_MANAGER", db::Params{{"P_MANAGER_ID", id}, {"P_NEW_PASSWORD", "Second-2"}});
-  auto manager = OpenManager(static_cast<int>(id), "Second-2");
+  auto manager = OpenManager(static_cast<int>(id), "Pass-1");
   EXPECT_EQ(FirstValue(*manager, "select count(*) from v_jvr_emitent where emitent_id_web in (9801, 9802)"), "2");
 
   (void)admin_->Call("JVR_UTILS.DELETE_MANAGER", db::Params{{"P_MANAGER_ID", id}});
@@ -176,37 +227,55 @@
   std::string message;
   EXPECT_EQ(FailureState(*admin_, "select jvr_utils__delete_manager(" + std::to_string(id) + ")", &message), "P0002");
   EXPECT_EQ(message, "ORA-01403: manager " + std::to_string(id) + " does not exist");
-}
-
-// A change of a parameter is an event of the journal under the login that made it; the portal's
-// secrets are journalled without their values. A regional administrator reads the feedback of his
-// emitents' clients only.
+
+  const std::string own =
+      "select string_agg(emitent_id_web::text, ',' order by emitent_id_web) from v_jvr_emitent "
+      "where emitent_id_web in (9801, 9802)";
+  auto a = OpenManager(kManagerA, kPasswordA);
+  auto b = OpenManager(kManagerB, kPasswordB);
+  EXPECT_EQ(FirstValue(*a, own), std::to_string(kEmitentA));
+  EXPECT_EQ(FirstValue(*b, own), std::to_string(kEmitentB));
+}
+
+// A change of a parameter is an event of the journal under the login that made it, with the value
+// before and the value after; the portal's secrets are journalled without their values.
 TEST_F(PortalManagers, ParameterChangesAreJournalledWithTheirLoginAndSecretsMasked) {
-  OwnerExecute(
-      "DELETE FROM jvr_exchange_params WHERE param_name IN ('EMT_NAME', 'FB_SMTP_PASSWORD'); "
-      "DELETE FROM jvr_web_events_journal WHERE param_name IN ('EMT_NAME', 'FB_SMTP_PASSWORD')");
+  const auto forget = [this] { ForgetParameters("'EMT_NAME', 'FB_SMTP_PASSWORD'"); };
+  const Afterwards cleanup{forget};
+  forget();
   (void)admin_->Execute("select jvr_utils__set_jvr_configs('EMT_NAME', 'Test portal')");
+  (void)admin_->Execute("select jvr_utils__set_jvr_configs('EMT_NAME', 'Test portal 2')");
   (void)admin_->Execute("select jvr_utils__set_jvr_configs('FB_SMTP_PASSWORD', 'secret-1')");
   (void)admin_->Execute("select jvr_utils__set_jvr_configs('FB_SMTP_PASSWORD', 'secret-2')");
+  // concat_ws leaves a NULL out, so a missing value is named: else before and after look alike.
   EXPECT_EQ(
       FirstValue(
           *admin_,
-          "select string_agg(concat_ws('|', user_name, param_name, param_value_before, param_value_after), "
+          "select string_agg(concat_ws('|', user_name, param_name, coalesce(param_value_before, '(none)'), "
+          "coalesce(param_value_after, '(none)')), "
           "',' order by journal_id) from v_jvr_events_journal where param_name in ('EMT_NAME', 'FB_SMTP_PASSWORD')"),
-      "jvr_user|EMT_NAME|Test portal,jvr_user|FB_SMTP_PASSWORD|***,jvr_user|FB_SMTP_PASSWORD|***|***");
-  OwnerExecute("DELETE FROM jvr_exchange_params WHERE param_name IN ('EMT_NAME', 'FB_SMTP_PASSWORD')");
-
+      "jvr_user|EMT_NAME|(none)|Test portal,jvr_user|EMT_NAME|Test portal|Test portal 2,"
+      "jvr_user|FB_SMTP_PASSWORD|(none)|***,jvr_user|FB_SMTP_PASSWORD|***|***");
+}
+
+// A regional administrator reads the feedback of his emitents' clients only; the portal's
+// administrator reads all of it.
+TEST_F(PortalManagers, ARegionalAdministratorReadsTheFeedbackOfHisOwnClients) {
   const std::int64_t type = NewType("Test type seen");
-  for (const int login : {kLoginA, kLoginB}) {
-    OwnerExecute(
-        "INSERT INTO jvr_web_feedback_msg (type_id, wbl_id, login_name, text_msg) VALUES (:t, :l, "
-        "'test-login-a', 'Hello')",
-        {{"t", type}, {"l", std::int64_t{login}}});
-  }
-  auto manager = OpenManager(kManagerA, kPasswordA);
+  WriteMessage(type, kLoginA);
+  WriteMessage(type, kLoginB);
+  auto a = OpenManager(kManagerA, kPasswordA);
+  auto b = OpenManager(kManagerB, kPasswordB);
   const std::string seen = "select count(*) from v_jvr_feedback_msg where type_id = :t";
-  EXPECT_EQ(FirstValue(*manager, seen, {{"t", type}}), "1");
+  EXPECT_EQ(FirstValue(*a, seen, {{"t", type}}), "1");
+  EXPECT_EQ(FirstValue(*b, seen, {{"t", type}}), "1");
   EXPECT_EQ(FirstValue(*admin_, seen, {{"t", type}}), "2");
+
+  // Which message each of them saw: without that of A's client, A has none and B keeps his.
+  OwnerExecute("DELETE FROM jvr_web_feedback_msg WHERE type_id = :t AND wbl_id = :l",
+               {{"t", type}, {"l", std::int64_t{kLoginA}}});
+  EXPECT_EQ(FirstValue(*a, seen, {{"t", type}}), "0");
+  EXPECT_EQ(FirstValue(*b, seen, {{"t", type}}), "1");
 }
 
 // A regional administrator finds a message by the emitent of its login's client, which the database
